The preset-name entry hands over blanks that do not belong to the name. A stored name that mixes Chinese and English, such as "Hall 大厅", is offered as "Hall " with the blank left behind, and a two-byte blank between words vanishes so that the words run together. Blanks typed at either end are passed on too, although names are trimmed when they are read from the device, so the saved name does not read back as entered. The offered name and the accepted name should be free of such stray blanks. An entry of blanks alone must still reach the opener as typed.

The dialog promises that what is saved reads back from the device unchanged. The character set and the length limit of the field serve that promise, but blanks slip past both. A blank is 0x20, which IsNameChar accepts, so it is valid anywhere in the name, including at the ends. BytesToText, which OnInitDialog uses to read a preset's name, trims the text at both ends. A name with a blank at an end therefore cannot survive a save and a read.

There are two ways for such a blank to arrive. The first is the starting text. OnInitDialog reads the stored name, passes it through NameFieldText and puts the result in the field. NameFieldText leaves out refused characters and cuts the rest to kMaxNameLength, which is 13, but it does not touch the blanks that stood next to what it left out. The second is the user's own typing, because OnOK copies the text of m_editName into m_strName as it stands.

Take a stored name of "Hall 大厅". The two Chinese characters are refused, so the field starts with "Hall ", five characters with a blank at the end. If the user accepts it at once, m_strName becomes "Hall " and the opener receives a name that would read back as "Hall". With the new lines the field starts with "Hall", and OnOK gives "Hall".

A name in plain ASCII can hit the same problem through the cut. A preset name has up to 15 bytes of text, so "Grand Ballrm 2A" is a legal stored name. Its first 13 characters are "Grand Ballrm " with the blank in the last place, and that is what the field shows now. The starting text therefore has to be trimmed after the cut as well as before it.

The trim before the cut matters for another reason. A blank at the start that is going to be dropped anyway must not use up one of the 13 places. A two-byte blank followed by "Grand Hall 12" fills exactly 15 bytes. If that blank became a plain one and the cut came first, the final "2" would be lost, whereas the present code keeps it. Trimming first keeps all 13 characters.

The two-byte blank, U+3000, deserves its own treatment. It is outside the range that IsNameChar takes, so at present it disappears like a Chinese character, and "Bar" and "Hall" separated by it are offered as "BarHall". It is still a blank, and the field has a character for it. I turn it into a plain blank in the starting text, which gives "Bar Hall".

Characters left out in the middle leave another trace. "Bar 大厅 Hall" now starts the field as "Bar  Hall" with two blanks, because one stood on each side of the Chinese word. I keep the blank before the gap and skip the blanks right after it. The flag bGap limits this to places where something really was left out, so a name such as "A  B", which has two blanks of its own, is offered unchanged. I do not insert a blank where none stood: "Bar大Hall" still gives "BarHall", since I have no basis for deciding that those were separate words.

I considered putting all of this into NameFieldText, but that function is public and its contract is simple: the refused characters are left out and the rest is cut to 13. The handling of pasted text is also described as inserting the printable ASCII characters of what is pasted, as many as fit. Changing the function would change what a paste inserts. The starting text is a different case, because it stands for a whole name and not for a fragment placed beside other text. A separate helper, StartText, prepares the name and still leaves the cut to NameFieldText, so the length rule stays in one place.

I also considered having the validator refuse blanks at the ends. That would make the field unpleasant to use: someone who types "Hall 2" passes through "Hall " on the way, and refusing that blank would make the name impossible to type in order. The end of the entry is the right moment, because only then is it known which blanks are at the ends. The comment in the constructor should say so, since it explains what the validator keeps out.

For OnOK I use TrimText and IsBlankText from TextFields.h, which is already included. Both work on the UTF-8 std::string that m_strName holds, and TrimText belongs to the same set of routines as BytesToText, so trimming on the way out follows the same idea as trimming on the way in. For the starting text QString::trimmed is enough, because at that point the text contains only characters between 0x20 and 0x7E, of which the plain blank is the only white space.

One entry must not be trimmed. If the user enters three blanks, trimming would turn them into an empty string. The dialog does not check the name itself; the machine-preset dialog does that, and there are separate string ids for an empty and for a blank preset name. It probably shows a different message for each, so turning one into the other would change what the user is told. NameToSave returns such a text as it stands, and an empty text likewise stays empty.

The duplicate check is another reason to hand over the trimmed name. IsPresetNameUsed compares name bytes, so " Hall" and "Hall" probably count as different names there, although both read back as "Hall". Whether the opener trims before it calls that check would still have to be confirmed, but with a trimmed m_strName the question does not arise for names from this dialog.

Tests should pin down the starting text for "Hall 大厅", "Bar 大厅 Hall", a two-byte blank between two words and "Grand Ballrm 2A", plus "A  B" as the name that must stay as it is. On the way out, "  Hall " should give "Hall", an inner blank as in "Hall 2" should survive, and an entry of three blanks should come back as three blanks. Accepting a plain name such as "Hall" without touching it should still return exactly that name.

@@ -12,8 +12,13 @@
 #include <QValidator>
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
+
+constexpr QChar kBlank(u' ');
+// The blank of Chinese text: two bytes in a stored name, refused by the field.
+constexpr QChar kWideBlank(u'\u3000');
 
 // Lets the name field hold only name text (CSaveDlg::IsNameText): an edit that would make
 // it hold anything else keeps of its insertion what the field can hold, or is refused when
@@ -44,6 +49,49 @@
     return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
 }
 
+// The characters of a stored name that the field takes, in their order, a two-byte blank
+// as a plain one. Where characters are left out after a blank, the blanks that follow them
+// go too: they only set off what is no longer there. Blanks that stand side by side in the
+// name itself stay.
+QString WithoutRefused(const QString& strName)
+{
+    QString strKept;
+    bool bGap = false; // characters were left out since the last one kept
+    for (QChar ch : strName) {
+        if (ch == kWideBlank)
+            ch = kBlank;
+        if (!IsNameChar(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && ch == kBlank && strKept.endsWith(kBlank))
+            continue;
+        strKept += ch;
+        bGap = false;
+    }
+    return strKept;
+}
+
+// The text the field starts with for a preset's present name: what the field can hold of
+// it, with no blank at either end.
+QString StartText(const QString& strName)
+{
+    // Blanks at the ends go before the cut, so that they take no room from the name, and
+    // again after it, as the cut can fall just behind a blank.
+    const QString strKept = WithoutRefused(strName).trimmed();
+    return CSaveDlg::NameFieldText(strKept).trimmed();
+}
+
+// The name handed to the opener for an entered text: without the blanks at its ends, which
+// a name loses when it is read back from the device. A text of blanks alone stays as it
+// is: whether such a name will do is for the opener to check.
+std::string NameToSave(const std::string& strText)
+{
+    if (IsBlankText(strText))
+        return strText;
+    return TrimText(strText);
+}
+
 } // namespace
 
 CSaveDlg::CSaveDlg(QWidget* pParent) : CModalDialog(pParent)
@@ -58,7 +106,8 @@
     // Enter is OK, Esc is Cancel, as in any dialog.
     m_btnOK.setDefault(true);
     // The name edit refuses a typed two-byte character; the validator keeps out of the rest
-    // (a paste, a drop) what the field cannot hold.
+    // (a paste, a drop) what the field cannot hold. Blanks at the ends are let in, as a
+    // blank at the end is typed on the way to a longer name; OnOK leaves them out.
     m_editName.EnableAlign(FALSE);
     m_editName.setValidator(new CPresetNameValidator(&m_editName));
     m_editName.setAccessibleName(QStringLiteral("Preset name"));
@@ -114,7 +163,9 @@
         const ParamImage& image = g_PresetImages[m_nPreset - 1];
         m_strName = BytesToText(image.Name().data(), ParamImage::NAME_SIZE);
     }
-    m_editName.setText(NameFieldText(QString::fromStdString(m_strName)));
+    // The present name can hold what the field refuses (Chinese characters, a fourteenth
+    // character); what is left of it is offered as a name that can be saved as it stands.
+    m_editName.setText(StartText(QString::fromStdString(m_strName)));
     ApplyLanguage();
     m_editName.selectAll();
     m_editName.setFocus(Qt::OtherFocusReason);
@@ -133,6 +184,8 @@
 
 void CSaveDlg::OnOK()
 {
-    m_strName = m_editName.text().toStdString();
+    // The name as it will read back from the device, so that the opener checks and saves
+    // the name that the preset will show.
+    m_strName = NameToSave(m_editName.text().toStdString());
     EndDialog(IDOK);
 }
